The draft sheet gives no trace when it does something other than what the user picked or pressed. A picked time that a clock change skips silently becomes another one. A day and time that make no moment silently fall back to the old value, and a press of the add button that is ignored leaves no sign. A wrong due date therefore cannot be explained afterwards. Log these cases, and log what each accepted add hands over: its kind, its date and whether a time was set. Keep the title and notes text out of the log, and leave the sheet's behaviour as it is.

The sheet makes several quiet decisions about the user's input. Both picker handlers pass the picked day or time through `wallClockInstant` and hand the result to `setWhen`, with `value_or(m_when)` covering the case where there is no result. `add` returns without a word when the button is disabled, and it discards the bool that `run` returns. Each decision is reasonable, but none of them leaves anything behind for somebody who later asks why a reminder has an unexpected time.

The most interesting case is a clock change. `wallClockInstant` is documented to give the first instant after the gap for a skipped time. Suppose the zone is Europe/Berlin, `m_when` is 02:30 on 28 March 2026, and the user picks 29 March. The present handler receives 03:00 on 29 March and stores it, and nothing records that 02:30 was asked for. With the new lines the stored moment is the same, but an info message names the picked day and time, the zone and the moment used instead. Picking 30 March from the same start gives 02:30 on that day and logs nothing, because the result matches the pick.

I put the lookup and its logging into one local function, `pickedMoment`, which both handlers call. The alternative is to log inside each handler, but then the comparison and the fallback would be written twice. `setWhen` is not a good place either, since it receives only the finished moment and no longer knows what was picked. The function returns `kept` where the handlers used `value_or(m_when)`, so the value passed to `setWhen` does not change.

The comparison needs some care. The date handler passes the full time of day from `m_when`, which may carry seconds or milliseconds, and I do not want to depend on `wallClockInstant` preserving them. I therefore compare the day, the hour and the minute only. A time that occurs twice resolves to its first occurrence, which has the same wall-clock reading, so it is rightly not reported as skipped. The branch for no moment at all is probably rare, because the editors normally emit valid values, but that is a good reason to leave a message when it does happen.

In `add`, the two ignored presses get separate messages. The disabled branch also logs whether the title is blank, because a widget can be disabled for reasons other than its title, and the message should not claim a cause it has not checked. The second message depends on the result of `run`, which is false when an earlier call is still running. That branch touches no member after `run` returns, so it adds no assumption about the sheet's state at that point.

The message for an accepted add sits inside the lambda, which `run` calls only when it accepts the press. It therefore cannot announce an add that was ignored, and it reads the kind, title and notes at the same moment as `createInAppleApp` does. It also says whether a time was set. The date carries a time of day even with "Set a time" off, so a date logged as 09:00 would otherwise look like the user's own choice. For the title and notes I log only the lengths, since both may repeat a private message.

I use a Qt logging category, so these messages can be filtered by name, and I keep them all at info level. None of these cases is a fault: a skipped hour and a second press are ordinary input. Warnings would overstate them, and they could also upset any test that treats warnings as failures.

A test should install a fixed zone, pick a skipped time, and expect both the moved moment and one message. It should also check that an ordinary pick logs nothing, that a blank title produces the ignored message without starting a call, and that the accepted message contains the lengths but not the title. The existing checks on the title, the flags and the button text should be unaffected, because the log calls only read the sheet's values.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimeEdit>
@@ -38,6 +39,25 @@
 constexpr int messageLines = 3;
 // The title grows up to this many lines; past that it keeps this height and scrolls.
 constexpr int titleLinesShown = 6;
+
+// Tells what the sheet made of a pick or a press. The texts of the item never go in.
+Q_LOGGING_CATEGORY(lcDraftSheet, "velmo.review.draft")
+
+// The moment `day` and `time` make in `zone`, or `kept` when they make none. Logs both cases in
+// which the sheet ends up with something other than what was picked.
+QDateTime pickedMoment(QDate day, QTime time, const QTimeZone &zone, const QDateTime &kept)
+{
+    const std::optional<QDateTime> made = wallClockInstant(day, time, zone);
+    if (!made) {
+        qCInfo(lcDraftSheet) << "no moment for" << day << time << "in" << zone.id() << "- keeping" << kept;
+        return kept;
+    }
+    // The time picker shows hours and minutes, so only they are compared.
+    const QDateTime local = made->toTimeZone(zone);
+    if (local.date() != day || local.time().hour() != time.hour() || local.time().minute() != time.minute())
+        qCInfo(lcDraftSheet) << "picked" << day << time << "is skipped in" << zone.id() << "- using" << local;
+    return *made;
+}
 
 // The lines text takes at width in font, wrapped as a text edit wraps it.
 QStringList wrappedLines(const QString &text, const QFont &font, int width)
@@ -331,17 +351,17 @@
     connect(m_title, &QPlainTextEdit::textChanged, this, &MacDraftView::updateAddButton);
     connect(m_hasDate, &QCheckBox::toggled, this, &MacDraftView::updateDateRows);
     connect(m_hasTime, &QCheckBox::toggled, this, &MacDraftView::updateDateRows);
-    // Keeps the wall-clock time and takes the new day, in the clock's current zone. If
-    // `wallClockInstant` gives nothing, `m_when` stays as it was and `showWhen` puts the pickers
-    // back.
+    // Keeps the wall-clock time and takes the new day, in the clock's current zone. If the two
+    // make no moment, `pickedMoment` logs it, `m_when` stays as it was and `showWhen` puts the
+    // pickers back.
     connect(m_date, &QDateEdit::dateChanged, this, [this](QDate day) {
         const QTimeZone zone = Clock::current().timeZone();
-        setWhen(wallClockInstant(day, m_when.toTimeZone(zone).time(), zone).value_or(m_when));
+        setWhen(pickedMoment(day, m_when.toTimeZone(zone).time(), zone, m_when));
     });
     // The same for the time: the day of `m_when` stays and the new time joins it.
     connect(m_time, &QTimeEdit::timeChanged, this, [this](QTime time) {
         const QTimeZone zone = Clock::current().timeZone();
-        setWhen(wallClockInstant(m_when.toTimeZone(zone).date(), time, zone).value_or(m_when));
+        setWhen(pickedMoment(m_when.toTimeZone(zone).date(), time, zone, m_when));
     });
 
     // Fills the pickers and the button before `updateDateRows`, whose `fitHeight` then measures
@@ -434,13 +454,24 @@
 void MacDraftView::add()
 {
     // Makes a direct call with a blank title do nothing too.
-    if (!m_add->isEnabled())
+    if (!m_add->isEnabled()) {
+        qCInfo(lcDraftSheet) << "add ignored: the button is disabled, blank title" << isBlankTitle(title());
         return;
+    }
     // The time of day in when goes along even with "Set a time" off.
     const std::optional<QDateTime> date = hasDate() ? std::optional(m_when) : std::nullopt;
     // `run` ignores this while an earlier call runs. `date` is captured now; the title, the kind
     // and the notes are read when `run` calls the lambda, which is at once.
-    run([this, date] { return appState().createInAppleApp(item(), asEvent(), title(), date, notes()); });
+    const bool started = run([this, date] {
+        // Only the lengths of the texts, which may repeat a private message.
+        qCInfo(lcDraftSheet) << "adding" << (asEvent() ? "an event" : "a reminder") << "- date"
+                             << (date ? date->toString(Qt::ISODate) : u"none"_s) << "time set"
+                             << (date.has_value() && hasTime()) << "title length" << title().size()
+                             << "notes length" << notes().size();
+        return appState().createInAppleApp(item(), asEvent(), title(), date, notes());
+    });
+    if (!started)
+        qCInfo(lcDraftSheet) << "add ignored: an earlier add is still running";
 }
 
 } // namespace velmo
